The photo view model tests cover a delegate that is cleared, but not one that is destroyed mid-download or handed to another song's view model. They also never check that nothing happens before a delegate is set. Saving is only checked with distinct addresses and flags being turned on, so a flag written to the wrong singer, or one that cannot be turned off again, would pass. Please cover these cases. The quiet periods that look for unwanted reports or requests should also stretch with the test time scale, so slow sanitizer runs still catch them.

The present tests follow one chain of downloads to its end and stop another by clearing the delegate. `PortraitViewModel` holds its delegate weakly, so clearing is only one of the ways a chain loses its listener. A page that is closed simply destroys its delegate, and a page that changes songs gives the same delegate to a new view model. Neither situation has a test, although both are ordinary use.

The saving check has a similar hole. The stored song in the cleared-delegate test has three different addresses: `red.png` and `blue.jpg` for singer A and `wide.png` for singer B. An update that matched rows by address alone would give exactly the expected rows there. `SongDAL::updateWithSong` promises to match the singer id and the address together, and only two singers with the same address can show whether the flags from `save` reach the right row.

That test also moves the flag in one direction only. It marks all the photos hidden and saves once. If `save` handed over only the photos that are hidden, the table would look the same, and a user who shows a photo again would find it hidden the next time the song plays. A second save with the flag turned off settles that.

The quiet periods are the third weakness. After the expected reports, the loop runs for a fixed 200 ms so that a report too many can still arrive. Elsewhere the fixed times are 100 ms and 500 ms. The waits for something that must happen already go through `test::scaled`, but these do not. With a time scale of 10, the wait for the reports grows from 30 s to 300 s, while the quiet period stays at 200 ms. A slow run could therefore miss the very report it is looking for.

I put that wait into one fixture function, `turnLoopFor`, which passes its time through `test::scaled`. With a scale of 1, `turnLoopFor(200ms)` still runs for 200 ms, and with a scale of 10 it runs for 2000 ms. The cost is a longer sanitizer run. I accept that, because a quiet period that is too short fails silently: the test passes and proves nothing. Raising the literals would instead slow down every normal run and still ignore the scale.

The new cases need three more things that the cleared-delegate test does inline: waiting for a path to reach the server, counting requests for a path, and storing a song and reading its record back. I move them into the fixture and let the old test use them too. `runUntilRequested` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the assertion at the call site, a failed wait still ends the test, as it does today.

The same concern applies to `storedSong`. It reports a failed save with `EXPECT_TRUE` and returns an empty optional when there is no record, and each caller asserts that the optional holds a song. A database failure then stops the test before it builds a view model from nothing. The record has to come from the query and not from the local `Song`, since `updateWithSong` requires a stored record.

For the destroyed delegate, the moment of destruction matters. If I released the recorder after a wait, more downloads might already have finished and the counts would vary. Releasing it inside its own first report fixes the point exactly. This is safe because the view model can only call a weakly held delegate through a locked `shared_ptr`, which keeps the recorder and its `onReport` alive until the call returns.

Afterwards the recorder no longer exists, so that test cannot count reports and must not call `runUntilReports`. It looks at the view model instead. With `red.png`, `blue.jpg` and `wide.png` as the input, the first download is kept, the second is asked for and dropped, and the third is never requested. That gives one finished photo, an index of 1 and zero requests for `wide.png`. I wait for the `blue.jpg` request first, since otherwise the test could pass because that download never started.

For the change of song, the first report clears the delegate of the first view model and sets the same recorder on the second. The first song has `red.png` and `wide.png`, the second `blue.jpg` and `note.png`. The expected sequence is three reports: the first song at index 0, then the second at indices 0 and 1. The result for `wide.png` arrives while the recorder is alive and listening to somebody else, so a mistake would show as a fourth report. The condition `first->delegate()` makes the move happen only once.

I also pin down the start. Before a delegate is set, both lists are empty, the index is 0 and the server has seen no request. Directly after `setDelegate`, the origin list holds both photos, and the finished list is still empty because the loop has not turned. I do not test setting a delegate again on a view model whose chain was stopped. Its interface does not say whether such a chain resumes or starts over, and a test should not decide that by accident.

The saving test gives singers A and B the same `red.png` and adds `blue.jpg` for B. Hiding only the middle photo must give the flags 0, 1, 0 in stored order. Matching by address alone would let the two entries for `red.png` overwrite each other, so both rows would end up with one value. Then I show that photo again and hide the last one, which must give 0, 0, 1. One save thus turns one flag off and another on.

The same test ends with two saves that must change nothing. A view model built from the record read earlier carries flags that are out of date, but it has no finished photos, so it has nothing to write. A view model without a song has nowhere to write. The table already holds a 1 at that point, so a save that wrote the old values of the whole list would turn it back to 0 and be caught.

Every existing check keeps its expected value, and only the way some of them wait or read the table changes. The file comment says that the last test takes the hidden flag through the database, which would no longer describe the whole set, so I reword it. I also include `<chrono>`, `<cstddef>`, `<optional>` and `<utility>` directly, because the fixture functions name types and functions from them.

@@ -3,8 +3,8 @@
  * a time, in order, with one report to the delegate for each, failed or not. Setting the delegate
  * starts the work and clearing it stops the chain; the main run loop has to turn for downloads to
  * finish. The recorder notes how many requests the server had seen at each report, which is how
- * the order is proved. The last test also takes the hidden flag through the song database and
- * back.
+ * the order is proved. Later tests clear the delegate, let it die or move it to another song while
+ * a download runs, and take the hidden flags through the song database and back.
  */
 #include "CloudLookupServer.h"
 #include "LibraryFixture.h"
@@ -24,9 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -101,9 +105,45 @@
         EXPECT_TRUE(
             plat::RunLoop::main().runUntil([&] { return recorder->reports.size() >= count; }, test::scaled(30s)))
             << recorder->reports.size() << " of " << count << " reports";
-        // The condition never holds, so the loop runs for the full 200 ms. A report too many would
-        // arrive in that time and break the exact counts checked afterwards.
-        plat::RunLoop::main().runUntil([] { return false; }, 200ms);
+        // A report too many would arrive in this time and break the exact counts checked
+        // afterwards.
+        turnLoopFor(200ms);
+    }
+
+    /// Turns the loop for the whole time, stretched like the time-outs, so that a report or a
+    /// request that must not come has its chance to.
+    static void turnLoopFor(std::chrono::milliseconds time) {
+        // The condition never holds, so only the time ends the run.
+        plat::RunLoop::main().runUntil([] { return false; }, test::scaled(time));
+    }
+
+    /// How often the server was asked for the path so far.
+    std::ptrdiff_t timesRequested(const std::string& path) const {
+        const auto paths = photoRequests();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
+    /// Turns the loop until the server was asked for the path; false when that takes too long.
+    bool runUntilRequested(const std::string& path) const {
+        return plat::RunLoop::main().runUntil([&] { return timesRequested(path) > 0; }, test::scaled(10s));
+    }
+
+    /// Saves a new song of these singers and gives the record read back, since save() works on
+    /// stored records only; none when the database failed.
+    static std::optional<Song> storedSong(const std::string& hash, std::vector<Singer> singers) {
+        Song song;
+        song.songhash = hash;
+        song.date = std::chrono::system_clock::now();
+        song.singers = std::move(singers);
+        EXPECT_TRUE(db::succeeded(SongBLL().saveWithSong(song)));
+        const auto record = SongDAL().query(hash);
+        if (!record.ok()) return std::nullopt;
+        return record.value();
+    }
+
+    /// The stored photos, one "address|hidden" line each, singer by singer.
+    std::string storedFlags() const {
+        return test::sqliteShell(file, "SELECT url, hidden FROM SongURL ORDER BY singer, position");
     }
 
     const test::ScopedAckEntity entity;
@@ -164,6 +204,26 @@
     test::PixelCheck(*viewModel->portraitURLViewModels().at(0)->image, "photo-red").expect(8, 8, 0xFFFF0000, 4);
 }
 
+TEST_F(PortraitViewModelTest, ListsAndDownloadsNothingBeforeADelegateIsSet) {
+    Song song;
+    song.singers = {singer("A", {photo("red.png")}), singer("B", {photo("blue.jpg")})};
+    const auto viewModel = PortraitViewModel::initWithSong(song);
+    turnLoopFor(100ms);
+    EXPECT_EQ(viewModel->delegate(), nullptr);
+    EXPECT_TRUE(viewModel->portraitURLViewModelsOrigin().empty());
+    EXPECT_TRUE(viewModel->portraitURLViewModels().empty());
+    EXPECT_EQ(viewModel->index(), 0);
+    EXPECT_TRUE(photoRequests().empty());
+
+    viewModel->setDelegate(recorder);
+    // The whole list is there at once, but no download can finish before the loop turns.
+    EXPECT_EQ(viewModel->delegate(), recorder);
+    EXPECT_EQ(viewModel->portraitURLViewModelsOrigin().size(), 2u);
+    EXPECT_TRUE(viewModel->portraitURLViewModels().empty());
+    runUntilReports(2);
+    EXPECT_EQ(recorder->reports.size(), 2u);
+}
+
 TEST_F(PortraitViewModelTest, ASongWithoutPhotosReportsMinusOneOnceWithoutDownloading) {
     const struct {
         const char* name;
@@ -184,19 +244,17 @@
     }
     // Gives a download started by mistake time to reach the server before the requests are
     // checked.
-    plat::RunLoop::main().runUntil([] { return false; }, 100ms);
+    turnLoopFor(100ms);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PortraitViewModelTest, ClearedDelegateDropsTheDownloadUnderWayAndSaveWritesOnlyFinishedPhotos) {
-    Song stored;
-    stored.songhash = "hash1";
-    stored.date = std::chrono::system_clock::now();
-    stored.singers = {singer("A", {photo("red.png"), photo("blue.jpg")}), singer("B", {photo("wide.png")})};
     // The song has to be in the database first, as save() is checked below against these stored
     // rows.
-    ASSERT_TRUE(db::succeeded(SongBLL().saveWithSong(stored)));
-    auto viewModel = PortraitViewModel::initWithSong(*SongDAL().query("hash1").value());
+    const auto stored = storedSong(
+        "hash1", {singer("A", {photo("red.png"), photo("blue.jpg")}), singer("B", {photo("wide.png")})});
+    ASSERT_TRUE(stored);
+    auto viewModel = PortraitViewModel::initWithSong(stored);
     // Cleared at the first report, so while the second download runs.
     recorder->onReport = [&](int index) {
         // Clears the delegate from inside its own callback, so the view model must cope with
@@ -208,26 +266,20 @@
     runUntilReports(1);
     // Waits until the second photo has been asked for. Without this the test could pass because
     // that download had never begun.
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
-        [&] {
-            const auto paths = photoRequests();
-            return std::count(paths.begin(), paths.end(), "/p/blue.jpg") > 0;
-        },
-        test::scaled(10s)));
+    ASSERT_TRUE(runUntilRequested("/p/blue.jpg"));
     // Time for the second download to end. Its result is dropped: no report, nothing added to the
     // list, and the index stays at 1.
-    plat::RunLoop::main().runUntil([] { return false; }, 500ms);
+    turnLoopFor(500ms);
     EXPECT_EQ(recorder->reports.size(), 1u);
     EXPECT_EQ(keep->portraitURLViewModels().size(), 1u);
     EXPECT_EQ(keep->index(), 1);
-    const auto paths = photoRequests();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/p/wide.png"), 0) << "the third download started";
+    EXPECT_EQ(timesRequested("/p/wide.png"), 0) << "the third download started";
 
     // All three are marked, but only the finished one may be written, so the table shows 1 for
     // red.png and 0 for the other two.
     for (const auto& photo : keep->portraitURLViewModelsOrigin()) photo->hidden = true;
     keep->save();
-    EXPECT_EQ(test::sqliteShell(file, "SELECT url, hidden FROM SongURL ORDER BY singer, position"),
+    EXPECT_EQ(storedFlags(),
               photo("red.png") + "|1\n" + photo("blue.jpg") + "|0\n" + photo("wide.png") + "|0\n");
 
     // The song played again: its stored list comes back with the flag.
@@ -246,7 +298,87 @@
     // Stops the chain that setDelegate started, then gives the download under way time to end
     // while the server still exists.
     rebuilt->setDelegate(nullptr);
-    plat::RunLoop::main().runUntil([] { return false; }, 200ms);
+    turnLoopFor(200ms);
+}
+
+TEST_F(PortraitViewModelTest, ADelegateThatDiesStopsTheChainLikeAClearedOne) {
+    Song song;
+    song.singers = {singer("A", {photo("red.png"), photo("blue.jpg"), photo("wide.png")})};
+    const auto viewModel = PortraitViewModel::initWithSong(song);
+    // The fixture's reference goes at the first report, as when a page closes; the view model's
+    // own lock keeps the recorder alive until the call returns.
+    recorder->onReport = [this](int) { recorder.reset(); };
+    viewModel->setDelegate(recorder);
+    ASSERT_TRUE(runUntilRequested("/p/blue.jpg"));
+    turnLoopFor(500ms);
+    // The recorder is gone, so the view model itself has to show that the second result was
+    // dropped.
+    EXPECT_EQ(viewModel->delegate(), nullptr) << "the view model keeps its delegate alive";
+    EXPECT_EQ(viewModel->portraitURLViewModels().size(), 1u);
+    EXPECT_EQ(viewModel->index(), 1);
+    EXPECT_EQ(timesRequested("/p/wide.png"), 0) << "the third download started";
+}
+
+TEST_F(PortraitViewModelTest, ADelegateMovedToAnotherSongHearsNoMoreOfTheFirst) {
+    Song before;
+    before.singers = {singer("A", {photo("red.png"), photo("wide.png")})};
+    Song after;
+    after.singers = {singer("B", {photo("blue.jpg"), photo("note.png")})};
+    const auto first = PortraitViewModel::initWithSong(before);
+    const auto second = PortraitViewModel::initWithSong(after);
+    // The song changes at the first report, so while the first song's second download runs.
+    recorder->onReport = [&](int) {
+        if (!first->delegate()) return;
+        first->setDelegate(nullptr);
+        second->setDelegate(recorder);
+    };
+    first->setDelegate(recorder);
+    ASSERT_TRUE(runUntilRequested("/p/wide.png"));
+    runUntilReports(3);
+
+    // A late result of the first song would be a fourth report.
+    ASSERT_EQ(recorder->reports.size(), 3u);
+    EXPECT_EQ(recorder->reports[0].viewModel, first);
+    EXPECT_EQ(recorder->reports[0].index, 0);
+    // The second song counts from 0 and keeps its own order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder->reports[i + 1].viewModel, second);
+        EXPECT_EQ(recorder->reports[i + 1].index, i);
+        EXPECT_EQ(recorder->reports[i + 1].hasImage, i == 0) << "photo " << i;
+    }
+    EXPECT_EQ(first->portraitURLViewModels().size(), 1u);
+    EXPECT_EQ(second->portraitURLViewModels().size(), 2u);
+}
+
+TEST_F(PortraitViewModelTest, SaveHidesAPhotoForOneSingerOnlyAndShowsItAgain) {
+    // The singers share an address, so only the singer tells those two rows apart.
+    const auto stored = storedSong(
+        "hash2", {singer("A", {photo("red.png")}), singer("B", {photo("red.png"), photo("blue.jpg")})});
+    ASSERT_TRUE(stored);
+    const auto viewModel = PortraitViewModel::initWithSong(stored);
+    viewModel->setDelegate(recorder);
+    runUntilReports(3);
+    const auto& photos = viewModel->portraitURLViewModels();
+    ASSERT_EQ(photos.size(), 3u);
+    const std::string red = photo("red.png");
+    const std::string blue = photo("blue.jpg");
+
+    photos[1]->hidden = true;
+    viewModel->save();
+    EXPECT_EQ(storedFlags(), red + "|0\n" + red + "|1\n" + blue + "|0\n");
+
+    // One save takes a flag back and sets another.
+    photos[1]->hidden = false;
+    photos[2]->hidden = true;
+    viewModel->save();
+    const std::string flags = red + "|0\n" + red + "|0\n" + blue + "|1\n";
+    EXPECT_EQ(storedFlags(), flags);
+
+    // The record was read before any flag was set. Without a finished photo its old flags are not
+    // written, and without a song there is nothing to write to.
+    PortraitViewModel::initWithSong(stored)->save();
+    PortraitViewModel::initWithSong(std::nullopt)->save();
+    EXPECT_EQ(storedFlags(), flags);
 }
 
 }  // namespace
